The format tests print one message per printer and then throw the printer away. A real printer carries many messages, so pieces, quotes, colours or links left over from an earlier message would go unnoticed. I want the tabled directives, the coloured cases and both link formats checked when the same message is printed several times in a row on one printer. Also cover a message formatted while another still waits to be output, and several unwrapped messages in a row, including the printer's width and prefix rule afterwards. The existing checks must stay as they are.

The helper printed builds a text_printer with width 0, sets show_color and url_format, runs the case's print function exactly once and returns the text. Every comparison that goes through it therefore sees the first message of a fresh printer. That isolation is good for finding out which directive is wrong, but it means that no table looks at what a message leaves behind for the next one.

This matters because the printer is a stateful object. The program's printer header describes the chunk arrays as a stack, and it describes settings that are suspended during the conversion of arguments and put back when it ends. A mistake in releasing a chunk array or in putting a setting back would probably leave the first message intact and damage only the second.

The smallest useful step is to let printed repeat a case on the printer it has already made. I give it a trailing parameter, times, with a default of 1. Calls such as printed(c) and printed(c, true) keep their meaning, because a loop that runs once is the same as the single call it replaces. The colour and link settings are still made once, before the first message, which is how a printer is probably used in practice.

I considered a separate helper that runs a whole table through one printer and compares one long string. It would mix different directives, which is attractive, but a failure would show a single large mismatch and the trace could no longer name the case. Repeating each case keeps the failure tied to its name. Duplicating the table with longer expected strings would be worse, since each text would then have to be maintained twice.

The expected text of several calls is the expected text of one call, joined to itself without a separator, because the formatter is given none. A small function, repeated, builds that string. I keep it apart from printed so that the expectation does not depend on the printer at all. It takes a std::string, so it accepts both the const char pointer in c.expected and the string that printed returns.

The last case of the directive table shows the effect. Its expected text is "0123456789", and today printed(c) gives those ten digits and the check ends there. With three calls the wanted text is "012345678901234567890123456789". If the second message printed stale pieces, or none, the run of digits would break or come out short, while the present single call would still pass.

I use three repetitions and not two. Two calls show that a message can follow another one. The third shows that a message which itself followed another has also cleaned up after itself. More calls would only add length to the failure output. The single-call assertions stay in front of the repeated ones, so a directive that is simply wrong still fails on the short comparison first. The comment in the directive loop says that the cases share one assertion line, which stops being true with two assertions, so its wording has to change as well.

The coloured table needs the same treatment with show_color switched on. A start sequence that is not written again in the next message is only visible across a message boundary. For links, the text of one call is already pinned down exactly for both URL_FORMAT_BEL and URL_FORMAT_ST. I can therefore compare three calls with that single text repeated, instead of spelling out the long sequences again. This is not circular, because the literal comparisons just above it fail if the single text is wrong.

Repetition through pp_printf_text does not reach one other situation. Formatting and output are separate calls, and the header says that a message may be formatted while another waits to be printed. Because printed can only repeat whole print functions, this needs its own test that calls pp_format twice and then pp_output_formatted_text twice.

With a stack, the message formatted last is output first. For the formats "outer: %m;" and "inner: %m;", the expected text is the inner one followed by the outer one. I give the outer message ENOENT and the inner one EACCES, so the test also shows that each keeps its own saved error number. The wording of strerror depends on the system, so the expected string is assembled at run time. I append its parts in separate statements, so that no result of strerror has to survive the next call to it.

Unwrapped printing needs a test of its own too, because printed always uses width 0 and no prefix, so a width that is wrongly left in force could not show there. I use a printer of width 10 with the prefix "p: " and three calls to pp_printf_unwrapped. The joined text "one two three four five 6 seven" is well beyond ten characters, so a later message that wrapped would show a line break. After the last call, line_cutoff must be 10 again and rule must be PREFIX_ONCE.

In all of these tests I read the text only once, after the last message. Whether pp_text_so_far may be called between two messages without affecting the text is a separate question that would still have to be checked, and these tests should not rest on the answer. None of this needs a new header, since the code uses only printer calls, error constants and string operations that the tests already rely on.

@@ -23,14 +23,27 @@
 
 // Builds a new printer for each call, so no text, colour or link setting carries over between
 // cases. Both settings are made before the print call because the directives consult them while
-// formatting. The returned string is a copy made while the printer still exists.
+// formatting. The case is printed the given number of times in a row on that one printer, so that
+// a message can also be checked when it follows another. The text is read once, after the last
+// message, and the returned string is a copy made while the printer still exists.
 std::string printed(const FormatCase &c, bool colour = false,
-                    diagnostic_link_format url = URL_FORMAT_NONE) {
+                    diagnostic_link_format url = URL_FORMAT_NONE,
+                    int times = 1) {
   text_printer pp(0);
   pp.show_color = colour;
   pp.url_format = url;
-  c.print(&pp);
+  for (int i = 0; i < times; ++i)
+    c.print(&pp);
   return pp_text_so_far(&pp);
+}
+
+// The text that so many equal messages in a row should leave. Nothing stands between them, because
+// the formatter adds no separator of its own.
+std::string repeated(const std::string &text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += text;
+  return all;
 }
 
 // Q and S are string literals so that they join with their neighbours into one constant: "'" Q "w"
@@ -127,10 +140,13 @@
        "0123456789"},
   };
   for (const FormatCase &c : cases) {
-    // The cases share one assertion line, so the trace is what tells which of them failed.
+    // The cases share the assertion lines, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.name);
     // The left side is a std::string, so this compares characters and not pointers.
     EXPECT_EQ(printed(c), c.expected);
+    // Pieces left over from an earlier message, or released too early, show up only in the
+    // messages that follow it on the same printer.
+    EXPECT_EQ(printed(c, false, URL_FORMAT_NONE, 3), repeated(c.expected, 3));
   }
 }
 
@@ -150,6 +166,8 @@
   for (const FormatCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printed(c, true), c.expected);
+    // Each message writes its own colour sequences, whatever the one before it wrote.
+    EXPECT_EQ(printed(c, true, URL_FORMAT_NONE, 3), repeated(c.expected, 3));
   }
   // Kept out of the table because one call has two right answers, one for each link format. Its
   // expected field therefore stays null.
@@ -164,6 +182,13 @@
   // Same layout, but each sequence ends in escape and backslash instead of the bell.
   EXPECT_EQ(printed(link, false, URL_FORMAT_ST),
             "\033]8;;http://u\033\\x\033]8;;\033\\");
+  // The two checks above fix the text of a single link, so here it is enough that further messages
+  // add the same text again: each one opens and closes its own link.
+  for (diagnostic_link_format url : {URL_FORMAT_BEL, URL_FORMAT_ST}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(printed(link, false, url, 3),
+              repeated(printed(link, false, url), 3));
+  }
 }
 
 TEST(FormatDirectives, SavedErrnoIsUsedForM) {
@@ -183,6 +208,27 @@
             std::string("open: ") + strerror(ENOENT));
 }
 
+TEST(FormatDirectives, MessageFormattedWhileAnotherWaits) {
+  text_printer pp(0);
+  va_list *none = nullptr;
+  // Two different error numbers, so that a mix-up of the messages shows in the %m part as well.
+  message_args outer = {"outer: %m;", none, ENOENT, nullptr, nullptr};
+  message_args inner = {"inner: %m;", none, EACCES, nullptr, nullptr};
+  pp_format(&pp, &outer);
+  pp_format(&pp, &inner);
+  // The waiting messages form a stack: the first output call takes the inner one, the second the
+  // outer one.
+  pp_output_formatted_text(&pp);
+  pp_output_formatted_text(&pp);
+  // Built in steps so that each strerror text is copied before the next call.
+  std::string expected = "inner: ";
+  expected += strerror(EACCES);
+  expected += ";outer: ";
+  expected += strerror(ENOENT);
+  expected += ";";
+  EXPECT_EQ(std::string(pp_text_so_far(&pp)), expected);
+}
+
 TEST(FormatDirectives, ChunksArePrintedWithWrappingAndPrefix) {
   // Phase 2 runs without wrapping; the prefix and wrapping apply when the
   // chunks are printed.
@@ -205,6 +251,19 @@
   pp_printf_unwrapped(&pp, "%s", "one two three four five");
   // The text is 23 characters long against a limit of 10, yet it has no line break and no prefix.
   EXPECT_STREQ(pp_text_so_far(&pp), "one two three four five");
+  EXPECT_EQ(pp.line_cutoff, 10);
+  EXPECT_EQ(pp.rule, PREFIX_ONCE);
+}
+
+TEST(FormatDirectives, UnwrappedMessagesInARow) {
+  text_printer pp(10);
+  pp_replace_prefix(&pp, strdup("p: "));
+  pp_printf_unwrapped(&pp, "%s", "one two three");
+  pp_printf_unwrapped(&pp, "%s %d", " four five", 6);
+  pp_printf_unwrapped(&pp, "%s", " seven");
+  // The later messages start beyond the limit of 10 and still get no line break and no prefix.
+  EXPECT_STREQ(pp_text_so_far(&pp), "one two three four five 6 seven");
+  // The printer's own settings are back after the last message.
   EXPECT_EQ(pp.line_cutoff, 10);
   EXPECT_EQ(pp.rule, PREFIX_ONCE);
 }
